The setup screenshot tests compare many screens inside one test case. If one screen never settles, or its window cannot be opened, the case ends there and the screens after it are never compared, although the report names only the one that stopped it. A single screen cannot be run alone either. Each screen should run and be reported separately in light and in dark, under a name that leads to its reviewed PNG, so that one run shows the state of them all. The existing checks, reviewed images and tolerance stay as they are. Test filters using the old case names will need updating.

Today `take_shots` receives a whole vector of `Shot` values and a `dark` flag, and it loops over the vector. Each pass builds its own scratch folder, fake system, clock, platform and app, opens the window, pumps until it settles and compares the last frame with a PNG. Two parameterised cases call it, `EveryReadyForm` with `shots()` and `EveryScreenAfterTheJobStarted` with `job_shots()`. The only test parameter is the colour mode, so GoogleTest knows four tests, whatever the number of screens.

The weakness is in how the loop ends early. The body uses `ASSERT_TRUE` around the registry entry and around each `pump_until`, and `GTEST_SKIP` when the platform or the window cannot be created. Both return from the enclosing function. Here that function is `take_shots`, so the return abandons the remaining shots as well as the current one. The `EXPECT_TRUE` on the comparison does not have this effect, so a plain pixel mismatch lets the loop continue, while a screen that stalls does not.

An example makes it concrete. Suppose the vector holds three shots, and the second one keeps asking for frames, so that `platform.is_idle()` stays false and `pump_until` gives up. The first shot is compared, the second fails its assertion, and the third is never opened. The report shows one failure with the second PNG's name from `SCOPED_TRACE`, and nothing in it says that the third screen was not looked at. After the rewrite the same three shots are three tests in that mode: one passes, one fails, and the third passes or fails on its own merits.

A skip has the same shape. If the window of one shot cannot be opened, the present case is marked as skipped and the later shots are lost with it. With one test per shot, the skip covers exactly the shot it happened to. On a machine without SDL video every screenshot test is skipped instead of four, which is noisier but more truthful.

The smallest repair would keep the loop, move its body into a helper and call that once per shot, so that a fatal assertion only leaves the helper. That would fix the lost screens, but all results would still sit under one test name, a skip would still mark the whole case, and nobody could run a single screen while working on it. GoogleTest already has the right tool, because the suite is parameterised. I prefer to make the shot part of the parameter.

So the parameter becomes a tuple of a `Shot` and the colour mode, and the loop body becomes the body of a single `TEST_P`. `::testing::Combine` with `::testing::ValuesIn` over the existing vectors and `::testing::Bool()` yields every pair. The two lists stay separate as two instantiations, so the distinction that the two old case names made survives as a prefix: `ReadyForm` for one and `AfterTheJobStarted` for the other. One body then serves both, where before two cases differed only in the vector they passed.

The body itself should not change in meaning. Every object in it is already local to one pass of the loop, including `ScratchFolder`, the `ManualClock` and the `App` that owns the platform. Nothing carries over from one shot to the next in those lines, so a shot run alone goes through the same steps as a shot run after others. The order of steps, the 500 and 300 millisecond advances, the sprite count and the `kCaptionFocus` tolerance all stay.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and shot names contain dashes, since they are written for file names. I replace each dash with an underscore. For a `Shot` named `done-install` with `dark` true, the PNG is `setup-done-install-dark.png` both before and after. The test is now `AfterTheJobStarted/SetupScreenshot.MatchesTheReviewedPng/done_install_dark`, where before it was the one called `LightAndDark/SetupScreenshot.EveryScreenAfterTheJobStarted/Dark` for all screens of that list.

I want the PNG name and the test name to come from one place, so that they cannot drift apart. A small function joins the shot's name with `-dark` or `-light`. The file name adds the `setup-` prefix and the `.png` suffix, and the test name swaps the dashes. I considered camel case, which would match `Dark` and `Light` in the old generator, but someone holding a PNG name would then have to translate it. With underscores the step from one to the other is mechanical.

There is a side benefit for the lists. Within one instantiation GoogleTest refuses two parameters with the same name, so a shot copied and left with its old name stops the test program at once. In the loop, two shots with one name would both be compared with the same PNG. The refusal does not reach across the two instantiations, because their prefixes differ, and I leave that as it is.

Printing is the other thing a struct parameter brings. GoogleTest prints the parameter next to a failing test and in its listing, and for a type it does not know it falls back to a dump of the object's bytes. `Shot` holds a pointer, strings and `std::function` members, so that dump would be long, useless and different from run to run. A `PrintTo` overload beside the struct writes the shot's name instead, and argument-dependent lookup finds it there because it sits in the same namespace.

Copying and lifetime are simple. `ValuesIn` copies the vector's elements, and `Shot` consists of copyable members, so the temporary vectors returned by `shots()` and `job_shots()` may go away. In the test I bind the two tuple elements with `std::get` instead of a structured binding, because the lambdas passed to `pump_until` capture `shot` by reference and not every compiler accepts capturing a structured binding. `<tuple>` becomes a direct include for this.

What remains to check lies outside this code. A build script or CI job that filters on `EveryReadyForm`, on `EveryScreenAfterTheJobStarted` or on the `LightAndDark` prefix would match nothing afterwards, while a filter on `*SetupScreenshot*` keeps working. If the build registers each discovered test separately, each screen probably runs in a process of its own. The output files still have distinct names, so parallel runs do not write over each other's images.

No new reviewed image is needed, and I add no new screen, since either would call for a PNG to be reviewed first. The checks that pin the behaviour are the ones that exist: the settled window, the comparison and the drawing probe, now applied and reported once per screen and mode. I keep `SCOPED_TRACE(file)` too, because it gives the exact file name in a failure without anyone having to derive it from the test's name. The opening comment should say that each screen is its own test, so that a later author does not fold the screens back into a loop.

@@ -2,7 +2,8 @@
 // (the offscreen driver on Linux, a window under Xvfb and Wine for the Windows build) with a clock
 // the test moves past the entrance, compared with the reviewed PNGs. Text comes from the program's
 // own faces only, so both builds draw the same glyphs; the caption glyph font exists only on
-// Windows itself, so the caption buttons draw what the chrome draws without it.
+// Windows itself, so the caption buttons draw what the chrome draws without it. Each screen in each
+// colour mode is a test of its own, named after its PNG, so that one that never settles hides no other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "src/setup/window/open_window.hpp"
 #include "src/setup/window/run_window.hpp"
@@ -46,6 +48,16 @@
     // is taken half a period in, at the pulse's full brightness.
     bool pulses = false;
 };
+
+// What GoogleTest prints for a shot, instead of the bytes of the struct.
+void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << shot.name;
+}
+
+// The shot in one colour mode, as its PNG and its test are named: "install-dark".
+std::string shot_name(const Shot& shot, bool dark) {
+    return std::string(shot.name) + (dark ? "-dark" : "-light");
+}
 
 bundle::Manifest with(std::function<void(bundle::Manifest&)> change) {
     bundle::Manifest manifest = notes_manifest();
@@ -208,7 +220,10 @@
 constexpr ui::testing::ScreenshotTolerance kCaptionFocus{.channel = ui::testing::kChannelTolerance,
                                                          .pixels = ui::testing::kMaxDifferingPixels + 100};
 
-class SetupScreenshot : public ::testing::TestWithParam<bool> {};
+// A shot, and whether it is taken in dark mode.
+using ShotInMode = std::tuple<Shot, bool>;
+
+class SetupScreenshot : public ::testing::TestWithParam<ShotInMode> {};
 
 // The largest difference of one channel between two pixels of a frame drawn at scale 1.
 int pixel_difference(const ui::ImageFrame& frame, ui::Point a, ui::Point b) {
@@ -249,79 +264,83 @@
     }
 }
 
-// Opens each shot's window, lets it settle and compares its last frame with the reviewed PNG.
-void take_shots(const std::vector<Shot>& all, bool dark) {
-    for (const Shot& shot : all) {
-        const std::string file = std::string("setup-") + shot.name + (dark ? "-dark" : "-light") + ".png";
-        SCOPED_TRACE(file);
-        kavrel::testing::ScratchFolder scratch;
-        auto system = std::make_shared<kavrel::testing::FakeSystem>(scratch.path());
-        system->admin = shot.admin;
-        if (shot.registered) {
-            ASSERT_TRUE(system->write_uninstall_entry(*shot.registered));
-        }
-
-        auto clock = std::make_shared<ui::ManualClock>();
-        ui::SdlPlatformOptions options;
-        options.video_driver = UI_TEST_VIDEO_DRIVER;
-        options.scale_factor = 1;
-        options.keep_frames = true;
-        options.clock = clock;
-        options.text_system = program_text_system();
-        auto created = ui::SdlPlatform::create(std::move(options));
-        if (!created) {
-            GTEST_SKIP() << "no SDL video: " << created.error().message;
-        }
-        ui::SdlPlatform& platform = **created;
-        ui::App app(std::move(*created));
-        app.set_global(vemo_ui::theme::ThemeSettings{
-            vemo_ui::theme::default_theme_config(), 0,
-            dark ? vemo_ui::theme::ColorMode::Dark : vemo_ui::theme::ColorMode::Light,
-            vemo_ui::theme::MotionPreference::Allowed});
-        auto opened = open_window(app, shot.mode(), shot.accent, system);
-        if (!opened) {
-            GTEST_SKIP() << "no OpenGL 3.3 window: " << opened.error().message;
-        }
-        const ui::WindowId id = opened->window_id();
-        if (shot.arrange) {
-            (void)opened->root_view(app).value().update(app, [&](SetupState& s, ui::Context<SetupState>& cx) {
-                shot.arrange(s);
-                cx.notify();
-            });
-        }
-        ASSERT_TRUE(
-            ui::testing::pump_until(platform, [&] { return platform.window(id)->last_frame().has_value(); }));
-        // After the entrance, with the brand icon decoded where there is one.
-        clock->advance(std::chrono::milliseconds(shot.pulses ? 500 : 300));
-        const bool has_icon = opened->root_view(app).value().read(app).icon.has_value();
-        const std::size_t pictures = has_icon ? 2 : 0;
-        ASSERT_TRUE(ui::testing::pump_until(platform, [&] {
-            return (shot.pulses || platform.is_idle()) &&
-                   app.find_window(id)->last_scene().polychrome_sprites().size() == pictures;
-        }));
-        const auto frames = platform.frames_drawn();
-        app.find_window(id)->refresh();
-        ASSERT_TRUE(ui::testing::pump_until(platform, [&] { return platform.frames_drawn() > frames; }));
-
-        const auto result = ui::testing::compare_screenshot(*platform.window(id)->last_frame(),
-                                                            fs::path(KAVREL_REVIEWED_DIR) / file,
-                                                            UI_SCREENSHOT_OUTPUT_DIR, kCaptionFocus);
-        EXPECT_TRUE(result.matched) << result.report;
-        std::cout << file << ": " << result.report << "\n";
-        probe_drawing(*platform.window(id)->last_frame(), *app.find_window(id));
-    }
-}
-
-TEST_P(SetupScreenshot, EveryReadyForm) {
-    take_shots(shots(), GetParam());
-}
-
-TEST_P(SetupScreenshot, EveryScreenAfterTheJobStarted) {
-    take_shots(job_shots(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(LightAndDark, SetupScreenshot, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Dark" : "Light"; });
+// Opens the shot's window, lets it settle and compares its last frame with the reviewed PNG.
+TEST_P(SetupScreenshot, MatchesTheReviewedPng) {
+    const Shot& shot = std::get<0>(GetParam());
+    const bool dark = std::get<1>(GetParam());
+    const std::string file = "setup-" + shot_name(shot, dark) + ".png";
+    SCOPED_TRACE(file);
+    kavrel::testing::ScratchFolder scratch;
+    auto system = std::make_shared<kavrel::testing::FakeSystem>(scratch.path());
+    system->admin = shot.admin;
+    if (shot.registered) {
+        ASSERT_TRUE(system->write_uninstall_entry(*shot.registered));
+    }
+
+    auto clock = std::make_shared<ui::ManualClock>();
+    ui::SdlPlatformOptions options;
+    options.video_driver = UI_TEST_VIDEO_DRIVER;
+    options.scale_factor = 1;
+    options.keep_frames = true;
+    options.clock = clock;
+    options.text_system = program_text_system();
+    auto created = ui::SdlPlatform::create(std::move(options));
+    if (!created) {
+        GTEST_SKIP() << "no SDL video: " << created.error().message;
+    }
+    ui::SdlPlatform& platform = **created;
+    ui::App app(std::move(*created));
+    app.set_global(vemo_ui::theme::ThemeSettings{
+        vemo_ui::theme::default_theme_config(), 0,
+        dark ? vemo_ui::theme::ColorMode::Dark : vemo_ui::theme::ColorMode::Light,
+        vemo_ui::theme::MotionPreference::Allowed});
+    auto opened = open_window(app, shot.mode(), shot.accent, system);
+    if (!opened) {
+        GTEST_SKIP() << "no OpenGL 3.3 window: " << opened.error().message;
+    }
+    const ui::WindowId id = opened->window_id();
+    if (shot.arrange) {
+        (void)opened->root_view(app).value().update(app, [&](SetupState& s, ui::Context<SetupState>& cx) {
+            shot.arrange(s);
+            cx.notify();
+        });
+    }
+    ASSERT_TRUE(
+        ui::testing::pump_until(platform, [&] { return platform.window(id)->last_frame().has_value(); }));
+    // After the entrance, with the brand icon decoded where there is one.
+    clock->advance(std::chrono::milliseconds(shot.pulses ? 500 : 300));
+    const bool has_icon = opened->root_view(app).value().read(app).icon.has_value();
+    const std::size_t pictures = has_icon ? 2 : 0;
+    ASSERT_TRUE(ui::testing::pump_until(platform, [&] {
+        return (shot.pulses || platform.is_idle()) &&
+               app.find_window(id)->last_scene().polychrome_sprites().size() == pictures;
+    }));
+    const auto frames = platform.frames_drawn();
+    app.find_window(id)->refresh();
+    ASSERT_TRUE(ui::testing::pump_until(platform, [&] { return platform.frames_drawn() > frames; }));
+
+    const auto result = ui::testing::compare_screenshot(*platform.window(id)->last_frame(),
+                                                        fs::path(KAVREL_REVIEWED_DIR) / file,
+                                                        UI_SCREENSHOT_OUTPUT_DIR, kCaptionFocus);
+    EXPECT_TRUE(result.matched) << result.report;
+    std::cout << file << ": " << result.report << "\n";
+    probe_drawing(*platform.window(id)->last_frame(), *app.find_window(id));
+}
+
+// The shot's name with underscores: GoogleTest takes no dashes in a test's name.
+std::string shot_test_name(const ::testing::TestParamInfo<ShotInMode>& param_info) {
+    std::string name = shot_name(std::get<0>(param_info.param), std::get<1>(param_info.param));
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyForm, SetupScreenshot,
+                         ::testing::Combine(::testing::ValuesIn(shots()), ::testing::Bool()),
+                         shot_test_name);
+
+INSTANTIATE_TEST_SUITE_P(AfterTheJobStarted, SetupScreenshot,
+                         ::testing::Combine(::testing::ValuesIn(job_shots()), ::testing::Bool()),
+                         shot_test_name);
 
 // A machine where no window can open (no video device here) gets a message and a failing status,
 // not a crash.
